The RunControl tests follow a run only through Start, Tick and Stop on Log.csv. RunControl can also start on a named or already opened log, go on in another log in the middle of a run, and hand its rows to the disk, but none of that is tested here. A regression there could lose rows, reset a board in mid-run or let go of a log too early. Please cover these operations, including a refused switch and a refused sync, and make sure that no test leaves an injected log file failure behind for the next one.

The comment at the top says that each test checks what Start, Tick and Stop do with Log.csv. RunControl offers more than that. Start has a log name parameter and an overload that takes an opened LogFile, SwitchLog has two overloads, and SyncLog hands rows to the disk. These tests exercise none of these, so the rules written beside their declarations are checked by nobody here.

The rules matter because a mistake in them would be quiet. If SwitchLog reset the board, the rows would still look normal. If it closed the old log before it held the new one, another program could take the old file in between. If it dropped the old log before a refused open, polling would go on with nowhere to write. I want each of these to show up as a failed expectation.

The fixture needs some help first. Log() calls Folder.Read() without an argument, so it can only return Log.csv. Folder.Read already accepts a name, so I give Log() a name parameter with "Log.csv" as its default. The calls that pass nothing keep their meaning, and a test can compare two files with the same helper.

The second helper answers whether a log is held. The only honest question is to open it, because LogFile promises that a second open of a held file fails without touching it. IsHeld therefore calls LogFile::OpenForRun and reports whether a FileError came out. I consider ExistingLog::Refuse for this, since it would never empty a file, but it also throws for a free log that has rows in it, so a free log and a held one would look alike. The default mode separates the two, at the price that asking about a free log empties it down to a header. The comment on the helper says so, and the tests ask that question after they have read the contents.

The log file's test hooks are process-wide. FailNextReopenForTest stays armed until a reopen uses it up, and a sync hook stays installed until it is replaced. A sync hook that captures a local counter would dangle once its test is over. I add a TearDown that clears both. Clearing them at the end of each test body is the alternative, but an ASSERT that returns early would skip it.

The existing reopen test picks its error code with an #ifdef around two calls to FailNextReopenForTest, ERROR_ACCESS_DENIED on Windows and EACCES elsewhere. The new cases need the same code twice more, once for a reopen and once for a sync. I move the choice into one constant, kAccessDenied, and the existing test passes that. It hands over the same number on each platform as it does now, so its checks are unaffected.

For Start, one case covers both ways of choosing the log. It runs once with the name "Named.csv" and once with a LogFile opened as "Opened.csv", with one tick each. Both files must hold the header and row 0, Stop must release both, and Log.csv must not exist. That last check catches a Start that opens the default log on the side.

For the switch by name I start on device 1 at range position 6 and answer two scans, 1.0 V and then 2.0 V on channel 0. After the first tick, SwitchLog("Next.csv") has to leave RowNum at 0, with Next.csv holding only its header. After the second tick, Log.csv ends with a row that begins "0, 1.0000" and Next.csv ends with one that begins "0, 2.0000". With the present Log() the test could read only the first of these two files.

The same case looks at the driver. There must be exactly one BRD_Reset call, the one from Start, and the last scan must still use device 1 and code 0x3032E142. The non-default board and range are deliberate: a switch that fell back to device 0 or to the default range would pass unnoticed if the run had started there.

The overload that takes an opened log returns the old one, and that log stays locked while the caller keeps it. The test keeps the returned value, checks that Log.csv is still held, and ticks once. The row must land in Next.csv while Log.csv keeps its earlier contents. Only after the returned optional is reset may Log.csv be opened again.

A refused switch has two causes worth checking, and they fail at different steps. Switching to "Log.csv" while the run holds that file must fail with "Cannot create file", and an injected reopen failure on "Next.csv" must fail with "Cannot open file". After both, RowNum is still 1, polling continues, and the next tick appends row 1 to Log.csv. A final SwitchLog("Next.csv") must succeed, which shows that the refused attempt does not keep its lock. I leave open whether the failed attempt leaves an empty file there, because the declaration of SwitchLog does not settle that.

For SyncLog, the hook counts how often the disk is asked. I measure the difference across a single SyncLog call rather than a running total, so the test says nothing about whether other operations sync. The difference must be 0 before any Start, 1 while a log is open and 0 again after Stop. The header words it as handing rows over if a log is open, and the two zeros pin down that condition.

When the hook returns kAccessDenied, SyncLog must throw a FileError whose message begins with "Cannot write file" and the full path of Log.csv. I compare only that beginning, as the reopen test does for its own message, because the system's words after it differ by platform. The run should then go on: I expect the log to stay open and the next tick to write row 1. SyncLog probably just forwards to LogFile::Sync, in which case nothing in the run's state changes.

I leave out a switch while no run is active or after a failed scan. The declarations do not say what should happen then, and a test would turn whatever the code does today into a rule. Standard output as a log stays out as well, since it would mix rows into the test program's own output. The top comment has to change too, because with these cases it is no longer true that the tests deal only with Start, Tick, Stop and Log.csv.

@@ -1,10 +1,12 @@
 /*
- * Drives RunControl through a fake driver and a view that records its lines. Each test checks what
- * Start, Tick and Stop send to the board, show, and write to Log.csv in a temporary working
- * folder. A run is a Start, then Ticks that each scan once, show sixteen channel lines and append
- * a numbered row, then a Stop that releases the log. The tests fix the failure rules: a failed
- * scan halts polling but keeps the log, and a refused Start changes neither the running run nor
- * the board. Write and removal errors are reported while polling goes on.
+ * Drives RunControl through a fake driver and a view that records its lines. The tests check what
+ * a run sends to the board, shows, and writes to its log, Log.csv unless another is chosen, in a
+ * temporary working folder. A run is a Start, then Ticks that each scan once, show sixteen channel
+ * lines and append a numbered row, then a Stop that releases the log. In between, SwitchLog moves
+ * the run to another log and SyncLog hands its rows to the disk. The tests fix the failure rules:
+ * a failed scan halts polling but keeps the log, a refused Start changes neither the running run
+ * nor the board, and a refused SwitchLog leaves the run in its old log. Write, sync and removal
+ * errors are reported while polling goes on.
  */
 #include "acquisition/RunControl.h"
 #include "acquisition/RangeTable.h"
@@ -33,6 +35,13 @@
 using namespace pellomir;
 
 namespace {
+
+// The system error that the tests inject into the log file, in the platform's own numbers.
+#ifdef _WIN32
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+#else
+constexpr int kAccessDenied = EACCES;
+#endif
 
 // Builds a good scan whose first channels hold the given volts. The other channels keep the
 // answer's default values, which show as 0.0000000 V below.
@@ -61,7 +70,20 @@
         fake::Board().HighestIndex = 1;
     }
 
-    std::string Log() const { return Folder.Read(); }
+    // The log file's test hooks are shared state too, so no test leaves one behind.
+    void TearDown() override
+    {
+        FailNextReopenForTest(0);
+        SetSyncHookForTest(nullptr);
+    }
+
+    std::string Log(const std::string& name = "Log.csv") const { return Folder.Read(name); }
+    // Whether someone holds the log. A held log is left untouched, but a free one is emptied down
+    // to its header by asking, so read its contents first.
+    static bool IsHeld(const std::string& name)
+    {
+        return FileErrorOf([&] { LogFile::OpenForRun(name); }).has_value();
+    }
     // Builds the expected log row with the same LogRow the run uses and the fixture's current
     // separator.
     std::string RowOf(std::int32_t number, const fake::ScanAnswer& scan) const
@@ -167,6 +189,65 @@
     EXPECT_EQ(Log(), std::string(LogHeader()) + RowOf(0, first) + RowOf(1, second));
 }
 
+TEST_F(RunControlTest, StartLogsOnlyToTheNamedOrAlreadyOpenedLog)
+{
+    const auto scan = Volts({2.5});
+    fake::Board().Repeat = scan;
+
+    Run.Start(0, 1, "Named.csv");
+    Run.Tick(Separator);
+    Run.Stop();
+    Run.Start(0, 1, LogFile::OpenForRun("Opened.csv"));
+    Run.Tick(Separator);
+    Run.Stop();
+
+    for (const char* name : {"Named.csv", "Opened.csv"}) {
+        EXPECT_EQ(Log(name), std::string(LogHeader()) + RowOf(0, scan)) << name;
+        EXPECT_FALSE(IsHeld(name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "Log.csv"));
+}
+
+TEST_F(RunControlTest, SwitchLogGoesOnInTheNewLogFromRowZeroWithoutAReset)
+{
+    const auto first = Volts({1.0});
+    const auto second = Volts({2.0});
+    fake::Board().Scans = {first, second};
+    Run.Start(1, 6);
+    Run.Tick(Separator);
+
+    Run.SwitchLog("Next.csv");
+    EXPECT_EQ(Run.Current().RowNum, 0);
+    EXPECT_TRUE(Run.Current().Polling);
+    EXPECT_EQ(Log("Next.csv"), std::string(LogHeader()));
+
+    Run.Tick(Separator);
+    EXPECT_EQ(fake::Board().CallsTo("BRD_Reset").size(), 1u) << "only the start resets the board";
+    const auto lastScan = fake::Board().CallsTo("ADC_GetImmediateScanV").back();
+    EXPECT_EQ(lastScan.DeviceIndex, 1);
+    EXPECT_EQ(lastScan.RangeCode, 0x3032E142u);
+    EXPECT_EQ(Log(), std::string(LogHeader()) + RowOf(0, first));
+    EXPECT_EQ(Log("Next.csv"), std::string(LogHeader()) + RowOf(0, second));
+    EXPECT_TRUE(IsHeld("Next.csv"));
+    EXPECT_FALSE(IsHeld("Log.csv")) << "the old log was released";
+}
+
+TEST_F(RunControlTest, SwitchLogToAnOpenedLogHandsTheOldOneBackStillHeld)
+{
+    Run.Start(0, 1);
+    Run.Tick(Separator);
+    const std::string before = Log();
+
+    std::optional<LogFile> old = Run.SwitchLog(LogFile::OpenForRun("Next.csv"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(IsHeld("Log.csv"));
+    Run.Tick(Separator);
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(Log("Next.csv"), std::string(LogHeader()) + RowOf(0, fake::ScanAnswer {}));
+    old.reset();
+    EXPECT_FALSE(IsHeld("Log.csv"));
+}
+
 TEST_F(RunControlTest, EachTickUsesTheSeparatorItIsHanded)
 {
     Run.Start(0, 1);
@@ -308,11 +389,7 @@
     // In another folder Log.csv is a different path, so Start passes the create check and fails
     // only at the reopen that the seam makes fail.
     std::filesystem::current_path(other);
-#ifdef _WIN32
-    FailNextReopenForTest(ERROR_ACCESS_DENIED);
-#else
-    FailNextReopenForTest(EACCES);
-#endif
+    FailNextReopenForTest(kAccessDenied);
     const auto message = FileErrorOf([&] { Run.Start(1, 6); });
     std::filesystem::current_path(Folder.Path());
 
@@ -336,6 +413,66 @@
     EXPECT_NO_THROW(Run.Start(1, 6)) << "the refused log is not held";
     std::filesystem::current_path(Folder.Path());
     Run.Stop();
+}
+
+TEST_F(RunControlTest, RefusedSwitchLeavesTheRunInItsOldLog)
+{
+    Run.Start(0, 1);
+    Run.Tick(Separator);
+    const std::string before = Log();
+
+    // The run itself holds Log.csv, so that name is refused at the create; the other one fails at
+    // the reopen.
+    const auto own = FileErrorOf([&] { Run.SwitchLog("Log.csv"); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rfind("Cannot create file \"", 0), 0u) << *own;
+    FailNextReopenForTest(kAccessDenied);
+    const auto next = FileErrorOf([&] { Run.SwitchLog("Next.csv"); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rfind("Cannot open file \"", 0), 0u) << *next;
+
+    EXPECT_EQ(Run.Current().RowNum, 1);
+    EXPECT_TRUE(Run.Current().Polling);
+    Run.Tick(Separator);
+    EXPECT_EQ(Log(), before + RowOf(1, fake::ScanAnswer {}));
+    EXPECT_NO_THROW(Run.SwitchLog("Next.csv")) << "the refused log is not held";
+}
+
+TEST_F(RunControlTest, SyncLogAsksTheDiskOnlyWhileALogIsOpen)
+{
+    int syncs = 0;
+    SetSyncHookForTest([&syncs] {
+        ++syncs;
+        return 0;
+    });
+    const auto syncsOfOneCall = [&] {
+        const int before = syncs;
+        Run.SyncLog();
+        return syncs - before;
+    };
+
+    EXPECT_EQ(syncsOfOneCall(), 0);
+    Run.Start(0, 1);
+    Run.Tick(Separator);
+    EXPECT_EQ(syncsOfOneCall(), 1);
+    Run.Stop();
+    EXPECT_EQ(syncsOfOneCall(), 0);
+}
+
+TEST_F(RunControlTest, RefusedSyncNamesTheLogAndTheRunGoesOn)
+{
+    Run.Start(0, 1);
+    Run.Tick(Separator);
+    const std::string before = Log();
+    SetSyncHookForTest([] { return kAccessDenied; });
+
+    const auto message = FileErrorOf([&] { Run.SyncLog(); });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Cannot write file \"" + (Folder.Path() / "Log.csv").string() + "\". ", 0), 0u)
+        << *message;
+    EXPECT_TRUE(Run.LogOpen());
+    EXPECT_EQ(Run.Tick(Separator).What, TickResult::Kind::RowWritten);
+    EXPECT_EQ(Log(), before + RowOf(1, fake::ScanAnswer {}));
 }
 
 #ifndef _WIN32
